The drawing benchmarks only time a table whose cards stand still. The canvas keeps whatever a frame shares with the start of the previous one and copies it, so the fps figures say little about frames in which cards are in motion, and those are the frames a player notices. Please add frame-cost measurements at the design size for cards sliding and for cards turning over. Each should cover the card drawn above the others moving alone, the card drawn below the others moving alone, and the whole table moving. The existing benchmarks should keep their names and workloads.

BuildTable lays out 40 cards of five sprites each plus the text labels, and returns only the labels. DrawTable throws even that result away, so it has no handle on anything it could move. DrawTableWithChangingText keeps the labels, which lets it alter text but not cards. As things stand, no benchmark can put a card in motion without searching the scene for it.

That matters because of how Canvas works. It records the steps of a frame, and the steps shared with the start of the last frame are kept as one picture and copied instead of being drawn and blended again. A table at rest gives the same steps every time, so after the first frames DrawTable probably times mostly that copy. This is a fair figure for an idle table, but the description at the top of the file calls it the frame cost of drawing 200 sprites, and a reader would take it for more than it is.

The changing caption does not fill the gap either. Labels get sorting order 100, while the cards get 40 - card, which is at most 40. All the cards are therefore drawn before any label, and a changed label leaves all 200 card sprites in the shared start of the frame. A regression in how the canvas blends or cuts moving sprites could slip past both benchmarks.

Since only the start of the frame is shared, the number of moving cards is not the whole story: the place of the first moving card in the drawing order matters as well. Card 0 has order 40 and is drawn last among the cards, so when it moves alone, the 195 sprites of the other 39 cards come before it and can still be copied. Card 39 has order 1 and is drawn first. When it moves alone, the shared start ends before any sprite, although just five of the 200 sprites have changed. I want both cases, and the case where all 40 move. The arguments are the first moving card and the count, and I name them so that the output explains itself.

To reach the cards, BuildTable returns a small struct holding the card transforms and the labels. The alternative is to look the roots up through the scene by name, but that repeats knowledge BuildTable already has and depends on hierarchy order. Storing &root->transform() right where the sorting group is added keeps the index and the sorting order side by side. The raw pointers are safe here because nothing in the benchmark destroys a card while the Runtime lives.

The two motions share one template that builds the table, draws it once so that its art is rasterised before timing starts, and then poses the chosen cards and renders in each iteration. Posing is inside the timed loop, but it sets one transform per card, which should be small beside a software-rendered frame. Two separate motions are worth having because an upright card maps to an axis-aligned rectangle, while a card part-way through a flip is a narrowed quad. The canvas probably handles these differently, and a combined motion would hide which of them got slower.

For the slide I use a circle of radius 0.3 world units round the rest position, completed in 60 frames. A sine along one axis would nearly stop at its ends, whereas a circle moves the card the same distance every frame. That distance is 2 * 0.3 * sin(3°), about 0.031 units, or roughly 3 pixels at 100 pixels to the unit. On frame 15 the phase is 0.25 and the card is 0.3 units above its rest position, and on frame 30 it is 0.3 units to the left. The offset is always added to the stored rest position, so rounding does not accumulate over a long run.

For the turn, the angle about the vertical axis is 360 degrees times the phase, so it advances 6 degrees per frame. Frame 15 is edge-on at 90 degrees and frame 30 shows the card from behind at 180. Both occur in a real flip, so I leave them in. Setting the angles outright means that a moving card loses its lean and starts from 0 rather than the 55 degrees that every fifth card has at rest. I accept that, and the comment says so. Reading the angles back and adding to them would be fragile once a turn passes 90 degrees.

I leave a growing card out deliberately. A new scale asks for art at a new raster size, which would mix rasterising into the frame cost, and RasterizeCardArt exists for that cost. Both motions leave the 0.8 scale untouched, so the same textures should serve for the whole run. At most, a picture that was entirely covered in the first frame may be rasterised when it first shows.

The existing benchmarks need little. DrawTableWithChangingText takes the labels member of the result and otherwise stays as it is. DrawTable gets a comment saying that it times a table at rest, and the description at the top distinguishes resting, changing and moving tables. The file already uses std::vector without including its header, so I include that along with the headers for the trigonometry, pi and std::size_t.

There is no pass or fail to pin down here, so what needs checking is the workload. All three argument pairs must stay within the 40 cards: 39 + 1 and 0 + 40 both end exactly at 40. It is also worth confirming on the first run that moving card 39 alone costs clearly more than moving card 0 alone. If the two cost the same, the assumption about the shared start of the frame is wrong, and the comment on the template has to be revised.

@@ -1,5 +1,6 @@
 // Frame cost of drawing offscreen: 200 card sprites in 40 sorting groups, some turned in 3D,
-// and 40 text labels, at the design size and at 4K. The counter "fps" is frames per second.
+// and 40 text labels: at rest at the design size and at 4K, and at the design size with a
+// changing caption or with moving cards. The counter "fps" is frames per second.
 // Also the cost of rasterising one card picture the first time it is drawn at a size.
 #include "platform/render/Canvas.h"
 #include "platform/render/SceneRenderer.h"
@@ -12,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -21,9 +26,16 @@
 const char* const kParts[] = {"cards/paper_default", "cards/icon_14_3", "cards/num_red_top_14", "cards/suit_top_3",
                               "cards/back_0"};
 
-std::vector<TextLabel*> BuildTable()
+// What a benchmark may change between frames. Card 0 is drawn above the other cards, the last
+// card below them; the labels are drawn above every card.
+struct Table {
+    std::vector<Transform*> cards;
+    std::vector<TextLabel*> labels;
+};
+
+Table BuildTable()
 {
-    std::vector<TextLabel*> labels;
+    Table table;
     for (int card = 0; card < 40; ++card) {
         GameObject* root = GameObject::Create("card");
         root->transform().SetPosition(
@@ -32,6 +44,7 @@
         root->transform().SetEulerAngles({0, card % 5 == 0 ? 55.0f : 0.0f, card % 7 == 0 ? 12.0f : 0.0f});
         root->transform().SetLocalScale({0.8f, 0.8f, 1});
         root->AddComponent<SortingGroup>()->SetSortingOrder(40 - card);
+        table.cards.push_back(&root->transform());
         for (int part = 0; part < 5; ++part) {
             GameObject* o = GameObject::Create(kParts[part], &root->transform());
             o->transform().SetLocalPosition({part == 2 || part == 3 ? -0.62f : 0.0f,
@@ -52,11 +65,12 @@
         auto* label = o->AddComponent<TextLabel>(texts[i % 4]);
         label->SetFontSize(24);
         label->SetSortingOrder(100);
-        labels.push_back(label);
+        table.labels.push_back(label);
     }
-    return labels;
+    return table;
 }
 
+// The table at rest: each frame repeats the last one, which the canvas may copy, not draw.
 void DrawTable(benchmark::State& state)
 {
     Runtime runtime;
@@ -73,7 +87,7 @@
 void DrawTableWithChangingText(benchmark::State& state)
 {
     Runtime runtime;
-    auto labels = BuildTable();
+    auto labels = BuildTable().labels;
     auto canvas = Canvas::Offscreen(1920, 1080);
     SceneRenderer renderer;
     renderer.Render(runtime.activeScene(), *canvas);
@@ -85,6 +99,64 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(DrawTableWithChangingText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frames in one round of a card's movement; then the poses repeat.
+constexpr int kRoundFrames = 60;
+
+// Draws the table while range(1) of its cards move, from card range(0) on. The canvas copies
+// what a frame shares with the start of the last one, so the cost depends on how early the
+// first moving card is drawn. `pose` places a card from its position at rest and the phase of
+// the round, 0..1; it leaves the scale alone, so no art is needed at a new size.
+template <class Pose>
+void DrawMovingCards(benchmark::State& state, Pose pose)
+{
+    Runtime runtime;
+    const Table table = BuildTable();
+    std::vector<Vector3> rest;
+    for (const Transform* card : table.cards) rest.push_back(card->position());
+    const auto first = static_cast<std::size_t>(state.range(0));
+    const auto end = first + static_cast<std::size_t>(state.range(1));
+    auto canvas = Canvas::Offscreen(1920, 1080);
+    SceneRenderer renderer;
+    renderer.Render(runtime.activeScene(), *canvas); // rasterise the art once
+    int frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % kRoundFrames;
+        const float phase = static_cast<float>(frame) / static_cast<float>(kRoundFrames);
+        for (std::size_t i = first; i < end; ++i) pose(*table.cards[i], rest[i], phase);
+        renderer.Render(runtime.activeScene(), *canvas);
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Cards sliding round a small circle, about 3 pixels a frame, turned as they are at rest.
+void DrawTableWithSlidingCards(benchmark::State& state)
+{
+    DrawMovingCards(state, [](Transform& card, Vector3 rest, float phase) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * phase;
+        card.SetPosition(rest + Vector3{std::cos(angle), std::sin(angle), 0} * 0.3f);
+    });
+}
+BENCHMARK(DrawTableWithSlidingCards)
+    ->ArgNames({"first", "count"})
+    ->Args({0, 1})
+    ->Args({39, 1})
+    ->Args({0, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Cards turning over in place, 6 degrees a frame; a moving card does not lean.
+void DrawTableWithTurningCards(benchmark::State& state)
+{
+    DrawMovingCards(state, [](Transform& card, Vector3, float phase) { card.SetEulerAngles({0, 360.0f * phase, 0}); });
+}
+BENCHMARK(DrawTableWithTurningCards)
+    ->ArgNames({"first", "count"})
+    ->Args({0, 1})
+    ->Args({39, 1})
+    ->Args({0, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first sight of a card picture: its SVG rasterised at the drawn size (a new size bucket).
 void RasterizeCardArt(benchmark::State& state)
